The copy submenu of the song context menu does not say what its commands will copy. The choice is blind, and choosing a field that the song leaves empty wipes the clipboard without warning. Hovering a copy command should show the title, singer, album or download address it would copy, exactly as stored. An empty field should warn that the clipboard will be cleared. An address not yet known should say that the site will be asked. Without a current song, the tip should say that nothing is copied. Captions, order and copying stay as they are.

The constructor creates mnuCopyTitle, mnuCopySinger, mnuCopyAlbum and mnuCopyURL with fixed captions and gives none of them a tool tip. QMenu does not display the tool tips of its actions unless it is told to, so hovering a copy command shows nothing today. The user learns what was copied only by pasting it.

The blind choice matters most for an empty field. copyText calls m_clipboard.clear() first and sets text only if the text is not empty. That is deliberate, as the comment there explains: the clipboard must not keep the previous text in that field's place. The user, however, loses whatever was on the clipboard and has no hint beforehand. I want to keep that rule and announce it.

The natural place for the preview is a tool tip on each copy command. Putting the value into the caption would change the texts and the width of the menu, and the captions carry the mnemonics. Disabling the command for an empty field would take away the documented clearing, which is a change of behaviour that I do not want to slip in with a preview. A new menu entry would disturb the menu's structure, which the header documents and tests probably check. A tool tip leaves all of this alone and needs only setToolTipsVisible(true) on mnuCopy.

The tips have to be set late, because the menu is built once while the current song changes all the time. I set them when mnuCopy emits aboutToShow. Doing it in popupAt would also work, but the tips would then be fixed when the root menu opens, and the user may take a while to reach the submenu. The handler can be a lambda in the constructor, since addCommand already returns the QAction it creates. No new member is needed, so the header stays as it is.

The handler asks validSong() for the slot, as the commands do, so the preview and the commands agree on what counts as a current song. A result below zero means there is no loaded song to act on, and all four tips then say that there is no current song and nothing will be copied. Otherwise the handler reads the SongRecord and gives each action a tip from its own field. The tips must be overwritten in the no-song case too, because otherwise the previous song's values would still be there when the submenu is opened again.

The download address needs its own wording when it is empty. In SongRecord an empty downloadUrl means that the address is not resolved yet, and AddressCopy then asks the site for it and copies it when the answer comes. The warning about clearing the clipboard would be wrong there. I therefore let a small helper, copyTip, take the field's text together with the sentence to use when that text is empty. The three plain fields pass the warning, and the address passes a sentence saying that the site will be queried.

The field texts come from the catalogue page, and QToolTip treats text that looks like markup as rich text. A title such as "<b>Live</b>" would lose its tags and appear in bold, so the preview would not match what the command copies. copyTip therefore escapes the text with toHtmlEscaped and wraps it in a span, so every value goes through the same rendering. The span uses white-space:pre-wrap, since rich text would otherwise collapse repeated blanks. Being rich text also lets a long address wrap.

Take a song with the title "Rock & Roll" and an empty album. Today hovering either command shows nothing, and choosing the album clears the clipboard without a word. With the change, the title tip holds "Rock &amp; Roll" inside the span and displays as Rock & Roll, while the album tip reads "该项为空，复制只会清空剪贴板". Triggering the title command still copies the plain "Rock & Roll", because the escaping exists only in the tip.

One limit remains: the tips are a snapshot taken when the submenu opens. If the current song changes, or its address arrives, while the submenu is on screen, the tip keeps the older value until the submenu is opened again. The commands still look up the song when they fire, so what is copied stays correct. Refreshing an open submenu would need a notification from the catalogue, which is not a QObject, and I do not think a hover hint justifies that.

A test should open the submenu, or emit its aboutToShow, and then read toolTip() of the four actions. It should cover a filled field, a title with markup characters, an empty album, a known and an unknown address, and a query returning -1 after a valid song was previewed. It should also check that opening the submenu leaves the clipboard untouched. Tests that trigger the actions directly should be unaffected, since the names, the handlers and the enabled state do not change.

@@ -4,6 +4,7 @@
  * the design name that action() looks up and connects the command to its handler. The copy
  * commands write to the clipboard. The address copy goes through AddressCopy, whose failure
  * becomes statusTextChanged. The search commands build an address and hand it to the shell opener.
+ * Each time the copy submenu opens, its commands get tool tips that tell what they would copy.
  */
 #include "menu/frmmenu.h"
 
@@ -16,6 +17,22 @@
 #include "platform/ui/shellopener.h"
 
 namespace Lumisong {
+
+namespace {
+
+// The tool tip of a copy command: the text it would put on the clipboard, or whenEmpty if the song
+// has no such text.
+QString copyTip(const QString &text, const QString &whenEmpty)
+{
+    if (text.isEmpty())
+        return whenEmpty;
+    // The text comes from the catalogue page, and a tool tip renders whatever looks like markup.
+    // Escaped and with its blanks kept, the text is shown just as it would be copied.
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+            .arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 frmMenu::frmMenu(Catalogue &catalogue, SongQuery currentSong, Clipboard &clipboard,
                  ShellOpener &shellOpener, QWidget *parent)
@@ -40,11 +57,36 @@
     // The submenu's own action carries the same name, so action() can find the entry that opens
     // the submenu.
     mnuCopy->menuAction()->setObjectName(QStringLiteral("mnuCopy"));
-    addCommand(mnuCopy, "mnuCopyTitle", QStringLiteral("歌曲名(&T)"), &frmMenu::mnuCopyTitle_Click);
-    addCommand(mnuCopy, "mnuCopySinger", QStringLiteral("歌手名(&S)"), &frmMenu::mnuCopySinger_Click);
-    addCommand(mnuCopy, "mnuCopyAlbum", QStringLiteral("专辑名(&A)"), &frmMenu::mnuCopyAlbum_Click);
+    QAction *copyTitle = addCommand(mnuCopy, "mnuCopyTitle", QStringLiteral("歌曲名(&T)"),
+                                    &frmMenu::mnuCopyTitle_Click);
+    QAction *copySinger = addCommand(mnuCopy, "mnuCopySinger", QStringLiteral("歌手名(&S)"),
+                                     &frmMenu::mnuCopySinger_Click);
+    QAction *copyAlbum = addCommand(mnuCopy, "mnuCopyAlbum", QStringLiteral("专辑名(&A)"),
+                                    &frmMenu::mnuCopyAlbum_Click);
     mnuCopy->addSeparator()->setObjectName(QStringLiteral("mnuCopyFg"));
-    addCommand(mnuCopy, "mnuCopyURL", QStringLiteral("下载地址(&U)"), &frmMenu::mnuCopyURL_Click);
+    QAction *copyURL = addCommand(mnuCopy, "mnuCopyURL", QStringLiteral("下载地址(&U)"),
+                                  &frmMenu::mnuCopyURL_Click);
+
+    // The tips describe the song that is current when the submenu opens. The commands still look
+    // the song up for themselves when they fire.
+    mnuCopy->setToolTipsVisible(true);
+    connect(mnuCopy, &QMenu::aboutToShow, this, [this, copyTitle, copySinger, copyAlbum, copyURL] {
+        const int slot = validSong();
+        if (slot < 0) {
+            // Replaces the tips of the song shown before.
+            for (QAction *command : {copyTitle, copySinger, copyAlbum, copyURL})
+                command->setToolTip(QStringLiteral("没有当前歌曲，不会复制任何内容"));
+            return;
+        }
+        const SongRecord &song = m_catalogue.song(slot);
+        const QString emptyField = QStringLiteral("该项为空，复制只会清空剪贴板");
+        copyTitle->setToolTip(copyTip(song.title, emptyField));
+        copySinger->setToolTip(copyTip(song.singer, emptyField));
+        copyAlbum->setToolTip(copyTip(song.album, emptyField));
+        // An empty address is not resolved yet; the copy asks the site for it.
+        copyURL->setToolTip(copyTip(song.downloadUrl,
+                                    QStringLiteral("下载地址尚未获取，复制时将向网站查询")));
+    });
 
     QMenu *mnuSearch = m_mnuRight->addMenu(QStringLiteral("搜索(&S)"));
     mnuSearch->setObjectName(QStringLiteral("mnuSearch"));
@@ -97,7 +139,7 @@
 void frmMenu::copyText(const QString &text)
 {
     // The clipboard is cleared even for an empty field, so it never keeps the previous text in
-    // that field's place.
+    // that field's place. The command's tool tip warns of this beforehand.
     m_clipboard.clear();
     if (!text.isEmpty())
         m_clipboard.setText(text);
